The word list is meant to grow as more texts are added to it, but the tests barely cover that. The direct cases for cutting a text each start from an empty list, and the 1024-word limit is only checked with one long text. Please cover a list that is fed several texts in turn: the order of words, repeats, and a word broken off at the end of a text. Also cover the limit when it is reached over two texts or is already full, and new words that arrive after documents were added repeatedly. The editor offers this list while typing, so its growth should be pinned down.

The helper `cut` builds a new `Repository`, calls `addWords` once and returns the words. That suits the question of which words one text yields, because no case can influence another. It also means that a check written with `cut` never sees a second call on the same object. The header promises more than that: the list keeps each word once, in the order it was first met, never holds more than `MAX_WORDS` words, and only grows. Most of that promise concerns what happens between calls.

The limit check has the same blind spot. It passes the whole text to `cut` in one go and looks at the size, the first word and the last word, "w1023". An `addWords` that counted its words per call would satisfy those three checks and still let the list exceed 1024 on the next call. One that counted repeated words against the limit would also go unnoticed, since the numbered words in that text are all different.

I want a second helper beside `cut` that takes a list of texts and feeds them in turn to one fresh `Repository`. I considered giving `cut` a list parameter instead, but its single-text form reads well where it is used, and those calls have no reason to change. The alias `Words` is already a vector of strings, so it can serve as the type of the texts too and no further include is needed. The name `cutInTurn` says what differs from `cut`.

The behaviour between texts fits a small table, with a description in each row for `SCOPED_TRACE`, because a pair of texts makes a poor label. For "ab cd " followed by "ef ab " I expect "ab", "cd", "ef": the repeated word neither moves nor appears twice. Under the present helper, `cut("ef ab ")` gives "ef", "ab", because that call knows nothing of an earlier text. Every word that should be kept is followed by a blank, so these rows do not depend by accident on how the end of a text is treated.

The end of a text deserves its own rows. A word still open there is dropped, and `Repository` has no member in which an unfinished word could wait for the next call. So "ab mot" followed by "or_on " should give "ab" and "or_on", and not a joined "motor_on". The reverse matters as well: a dropped word must not be remembered as known. With "late" followed by "ab late ", the list should be "ab", "late", which shows that the later, complete occurrence is accepted at its own position.

For the limit I can reuse the text of 1100 numbered words and compare against the result that the existing checks have already verified. Cutting it so that the first part ends after "w999 " and the second starts at "w990 " makes ten words arrive twice. The first part supplies 1000 words, and the second adds 24 new ones, "w1000" to "w1023", before the list is full. If the repeats used up room, the last word would be "w1013" and the comparison would fail. A further comparison sends "late_w " after the complete text and expects the same list, so a full list has to stay full.

The document test currently ends once the same two documents have been added twice, with "alpha", "beta", "shared" as the result. This shows that repeats add nothing, but not that the list still accepts something new afterwards. A third document named "gamma" with "alpha" as its parameters should put only "gamma" at the end, and the text "beta delta " should then add only "delta". The expected list becomes "alpha", "beta", "shared", "gamma", "delta", which mixes both ways of feeding the same object.

All of these expectations follow from the header's contract and from results the tests already state, so I expect no change in `Repository` itself. The existing checks stay exactly as they are, and the new ones stand next to them. I leave out the exact string that `gatherTexts` returns, because how it treats empty fields would still have to be checked, and it has no bearing on how the list grows.

@@ -24,6 +24,15 @@
     return r.words();
 }
 
+// Adds the texts one after the other to the same fresh Repository.
+Words cutInTurn(const Words& texts) {
+    Repository r;
+    for (const std::string& text : texts) {
+        r.addWords(text);
+    }
+    return r.words();
+}
+
 TEST(Repository, CutsTextsIntoWords) {
     const struct {
         const char* text;
@@ -47,6 +56,24 @@
     }
 }
 
+// The list goes on from one text to the next, but an unfinished word does not.
+TEST(Repository, ExtendsTheListTextByText) {
+    const struct {
+        const char* what;
+        Words texts;
+        Words words;
+    } cases[] = {
+        {"new words go to the end", {"ab cd ", "ef "}, {"ab", "cd", "ef"}},
+        {"a known word keeps its place", {"ab cd ", "ef ab "}, {"ab", "cd", "ef"}},
+        {"a cut word is not completed", {"ab mot", "or_on "}, {"ab", "or_on"}},
+        {"a dropped word can still arrive", {"late", "ab late "}, {"ab", "late"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cutInTurn(c.texts), c.words);
+    }
+}
+
 // 1100 words arrive, and only the first 1024 are kept, still in order.
 TEST(Repository, KeepsAtMost1024Words) {
     std::string text;
@@ -57,6 +84,12 @@
     ASSERT_EQ(words.size(), Repository::MAX_WORDS);
     EXPECT_EQ(words.front(), "w0");
     EXPECT_EQ(words.back(), "w1023");
+    // The limit holds over two texts as well, and w990 to w999, which are in both, count once.
+    const std::string head = text.substr(0, text.find("w1000 "));
+    const std::string tail = text.substr(text.find("w990 "));
+    EXPECT_EQ(cutInTurn({head, tail}), words);
+    // A full list takes no further word.
+    EXPECT_EQ(cutInTurn({text, "late_w "}), words);
 }
 
 TEST(Repository, GathersTheTextsOfADiagramInOrder) {
@@ -97,6 +130,12 @@
     r.addDocuments({&a, &b});
     r.addDocuments({&a, &b});
     EXPECT_EQ(r.words(), (Words{"alpha", "beta", "shared"}));
+    // The list still grows afterwards: new words go to the end, known ones keep their place.
+    Document c;
+    SetGraphInfo("gamma", "alpha", "", "", "", "", "", "", "", "", "", "", "", c.diagram());
+    r.addDocuments({&c});
+    r.addWords("beta delta ");
+    EXPECT_EQ(r.words(), (Words{"alpha", "beta", "shared", "gamma", "delta"}));
 }
 
 }  // namespace
